ScrollWindow only behaves correctly when the scroll rectangle and the clip rectangle cover the same area. When they differ, pixels that move outside the scroll rectangle are not put on the screen. Content still waiting for its paint can be moved into the clip and stay there stale. A move right or down can also mark and erase a strip that the move has just filled with good pixels. ScrollWindow should show, repaint and erase the right places for any pair of rectangles. Calls with no rectangles, or with two equal ones, must keep their present results.

ScrollWindow works with four rectangles. `source` is the scroll rectangle within the client area, and `bounds` is the clip within the client area. `affected` is the part of `source` inside `bounds`, and `moved` is where the pixels of `source` land inside `bounds`. If the scroll and clip rectangles are equal, `source`, `bounds` and `affected` are the same rectangle and `moved` lies within it. The code after the pixel move relies on that, although the signature lets a caller pass two different rectangles.

The first fault is the last call, `ShowBacking(w, &affected)`. It asks the widgets to show only the place the pixels came from. Take a client area of 100 by 100, a scroll rectangle of 0,0,100,50, no clip and dy 20. `moved` is then 0,20,100,70, but the screen is told about rows 0 to 50 only. Rows 50 to 70 change in the backing image and keep their old look on the screen until something else refreshes them.

The extreme case is a scroll rectangle wholly outside the clip whose pixels move into it. Then `affected` is empty and `moved` is not, so the present code asks for an empty rectangle to be shown although pixels have changed. The area to show is therefore the union of `affected` and `moved`. In the first example that is 0,0,100,70.

The second fault is the pending paint. A part of the update region that scrolls has to follow its pixels, because the pixels that arrive are as stale as they were before. The present code takes `Intersect(w->update, affected)`, so it ignores a pending part that lies in `source` but outside the clip. `moved` is computed from the whole of `source`, so those pixels do travel into the clip.

An example shows the damage. The client area is 100 by 100, no scroll rectangle is given, the clip is 0,0,100,80, dy is -10 and the update region is 0,80,100,90. `affected` is rows 0 to 80, which does not meet the update region, so nothing pending is carried along. `moved` is also rows 0 to 80, so `rows.top` becomes 80 and the uncovered strip is empty. The unpainted content of rows 80 to 90 now stands in rows 70 to 80, and the update region still says 80 to 90.

When the pending part is taken from `source` instead, it is offset to rows 70 to 80 and the update region grows to 0,70,100,90. The old place stays in the region, as it does today, because `Union` only adds. I keep that: the region is a single rectangle, and taking the old place out again is a separate question that would change what existing scrolls repaint.

The third fault is in the strip arithmetic for positive dx and dy. If `moved.top` is not greater than `affected.top`, the code assumes that nothing landed and uses `affected.top + dy`. There is another reason for the two tops to be equal: the source continues above the clip, and its pixels have filled the top rows. With no scroll rectangle, a clip of 0,20,100,100 and dy 10, `moved` is rows 20 to 100, the same as `affected`. Nothing is uncovered, yet rows 20 to 30 are invalidated with an erase.

The second and third faults have to be mended together. In that downward case, the needless strip happens to cover exactly the rows that come from outside the clip, so it hides a pending part that was missed there. Correcting the strip alone would expose stale pixels that are repainted today by accident. With the pending part taken from `source`, those rows are invalidated when they were really waiting and left alone when they were not.

For the uncovered area I do not want to add more conditions to the four branches. What the move uncovers is `affected` without `moved`, and `Subtract` already computes that as one rectangle. Its comment says that it shrinks the area only when the removal spans a full side and reaches an edge, and otherwise leaves the area whole. That is the bounding rectangle needed here, because the result goes into an update region that is itself one rectangle.

I compare this with the present results for equal rectangles. With `affected` rows 0 to 80 and dy 10, `moved` is rows 10 to 80 and the subtraction leaves rows 0 to 10, as the current branch does. With dy 100 nothing lands, and all 80 rows remain. In a diagonal move `moved` spans neither side, so the whole of `affected` stays, which is what the two merged strips amount to today. With dx and dy both 0, `moved` equals `affected` and nothing is uncovered.

The callers I know of stay within these cases. The landing code passes the same rectangle as scroll and clip, and the hall of fame passes neither and moves left. For both, `moved` lies inside `affected`, so the union to be shown is `affected` itself. The pending part is also the same, since `source` and `affected` coincide. The counters are computed from `moved`, whose definition does not change.

I put the four rectangles into a small struct, computed in one place, with a comment on each that says what it means when the two arguments differ. Short helpers then answer the three questions: where pending paint arrives, what is uncovered, and what must be shown. Each fault came from using `affected` where another rectangle was meant, so having the names and their meanings together is worth the few lines. The pixel copy already uses the correct `moved` and needs no change, so I leave it alone.

Two edge cases deserve care. An empty intersection must not widen anything, so the arrived part is joined to the update region only when it is not empty. `ShowBacking` is likewise called only when the area to show is not empty. An empty uncovered rectangle can go to `Invalidate`, because the function probably ignores it, just as it already receives empty strips today. Also, a pending part that the move carries out of the clip has no new place to invalidate, and intersecting with `bounds` takes care of that.

Tests should pin down one case per fault. The upward scroll with the clip 0,0,100,80 should leave an update rectangle of 0,70,100,90. The downward scroll with the clip 0,20,100,100 on a valid window should leave the update region empty. The scroll of the upper half without a clip should put rows 50 to 70 on the screen, if the test hooks can observe that. A scroll with equal rectangles and a diagonal one should be checked too, so that the results callers rely on stay fixed.

@@ -14,14 +14,15 @@
 // Invalidate grows the rectangle and ValidateRect shrinks it; BeginPaint takes both over into a
 // paint context and clears them, and EndPaint frees that context. UpdateWindow sends WM_PAINT
 // through DeliverPaint while something is pending, and ScrollWindow shifts pixels in the backing
-// image, then invalidates what the shift uncovered. Hosted windows stay outside this cycle.
+// image, then invalidates what the shift uncovered and the places where pixels that still waited
+// for their paint have arrived. Hosted windows stay outside this cycle.
 RECT ClientRectOf(const Window& w) {
   POINT size = ClientSize(w);
   return RECT{0, 0, size.x, size.y};
 }
 
 // The bounding rectangle of `area` without `removed`, where the removal makes it smaller: the
-// update region is kept as one rectangle.
+// update region is kept as one rectangle, and what a scroll uncovers is added to it as one.
 RECT Subtract(const RECT& area, const RECT& removed) {
   // Only a removal that spans a full side and reaches an edge shrinks the area: 0,0,100,50 without
   // 0,0,100,20 becomes 0,20,100,50. A corner or a band through the middle would leave a shape that
@@ -45,6 +46,51 @@
   return IsEmpty(r) ? RECT{} : r;
 }
 
+// The rectangles of one ScrollWindow call, in client coordinates. With equal scroll and clip
+// rectangles the first three are the same and `moved` lies within them. Otherwise pixels may leave
+// the scroll rectangle for another part of the clip, or come into the clip from a part of the
+// scroll rectangle outside it.
+struct ScrollAreas {
+  RECT source;    // what is scrolled, inside the clip or not: the moved pixels come from here
+  RECT bounds;    // the clip: no pixel outside it changes
+  RECT affected;  // the part of the source inside the clip, which the move may uncover
+  RECT moved;     // where the pixels of the source land inside the clip
+};
+
+ScrollAreas AreasOfScroll(const RECT& client, int dx, int dy, const RECT* scroll,
+                          const RECT* clip) {
+  ScrollAreas areas;
+  areas.source = scroll ? Intersect(*scroll, client) : client;
+  areas.bounds = clip ? Intersect(*clip, client) : client;
+  areas.affected = Intersect(areas.source, areas.bounds);
+  areas.moved = Intersect(Offset(areas.source, dx, dy), areas.bounds);
+  return areas;
+}
+
+// Where the part of `update` that scrolls arrives; empty when none of it lands inside the clip.
+RECT ArrivedPending(const RECT& update, const ScrollAreas& areas, int dx, int dy) {
+  // Taken from the source and not from its part inside the clip: pixels that come in from outside
+  // the clip may be waiting for their paint too. With the clip at rows 0 to 80 and dy -10, a
+  // pending part at rows 80 to 90 arrives at rows 70 to 80.
+  RECT pending = Intersect(update, areas.source);
+  if (IsEmpty(pending)) return RECT{};
+  return Intersect(Offset(pending, dx, dy), areas.bounds);
+}
+
+// What the move uncovered: the affected rectangle without the pixels that landed in it.
+RECT UncoveredByScroll(const ScrollAreas& areas) {
+  // With affected rows 0 to 80 and dy 10, the moved pixels start at 10 and rows 0 to 10 are
+  // uncovered; with dy 100 nothing lands inside and all 80 rows are. Where the source goes on
+  // above the clip, its pixels fill the top rows and nothing is uncovered there. A diagonal move
+  // usually uncovers a strip along two sides, whose bounding rectangle is the whole affected area.
+  return Subtract(areas.affected, areas.moved);
+}
+
+// What the screen must show again: the old place and the new one, which may lie outside it.
+RECT ChangedByScroll(const ScrollAreas& areas) {
+  return Union(areas.affected, areas.moved);
+}
+
 }  // namespace
 
 void Invalidate(Window* w, const RECT* rect, bool erase) {
@@ -151,11 +197,8 @@
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = FromHandle(hwnd);
   if (!w || w->hosted) return FALSE;
-  RECT client = ClientRectOf(*w);
-  RECT source = scroll ? Intersect(*scroll, client) : client;
-  RECT bounds = clip ? Intersect(*clip, client) : client;
-  RECT affected = Intersect(source, bounds);
-  RECT moved = Intersect(Offset(source, dx, dy), bounds);
+  const ScrollAreas areas = AreasOfScroll(ClientRectOf(*w), dx, dy, scroll, clip);
+  const RECT& moved = areas.moved;
   Pixels& p = w->backing;
   if (!IsEmpty(moved) && !p.IsFlat()) {  // a flat picture looks the same moved
     int width = moved.right - moved.left;
@@ -171,32 +214,16 @@
     }
     ScrollFine(w, moved, dx, dy);
   }
-  // A part that waited for its paint moves with its pixels.
-  RECT pending = Intersect(w->update, affected);
-  // The old place stays in the region as well, since Union only adds.
-  if (!IsEmpty(pending)) w->update = Union(w->update, Intersect(Offset(pending, dx, dy), bounds));
-  // What the move uncovered: the rows above or below the moved pixels and the columns beside
-  // them, within the affected rectangle.
-  RECT rows = affected, columns = affected;
-  // With affected rows 0 to 80 and dy 10, the moved pixels start at 10 and rows 0 to 10 are
-  // uncovered. With dy 100 nothing lands inside, and the limit makes it all 80 rows.
-  if (dy > 0)
-    rows.bottom =
-        std::min(affected.bottom, moved.top > affected.top ? moved.top : affected.top + dy);
-  if (dy < 0)
-    rows.top = std::max(affected.top, IsEmpty(moved) ? affected.bottom + dy : moved.bottom);
-  if (dx > 0)
-    columns.right =
-        std::min(affected.right, moved.left > affected.left ? moved.left : affected.left + dx);
-  if (dx < 0)
-    columns.left = std::max(affected.left, IsEmpty(moved) ? affected.right + dx : moved.right);
-  // After a diagonal move the two strips merge into their bounding rectangle, usually the whole
-  // affected area.
-  if (dy != 0) Invalidate(w, &rows, true);
-  if (dx != 0) Invalidate(w, &columns, true);
+  // A part that waited for its paint moves with its pixels. The old place stays in the region as
+  // well, since Union only adds.
+  RECT arrived = ArrivedPending(w->update, areas, dx, dy);
+  if (!IsEmpty(arrived)) w->update = Union(w->update, arrived);
+  RECT uncovered = UncoveredByScroll(areas);
+  Invalidate(w, &uncovered, true);
   auto& counts = MutableCounts();
   ++counts.scrolls;
   counts.pixels += long(moved.right - moved.left) * long(moved.bottom - moved.top);
-  ShowBacking(w, &affected);
-  return TRUE;
-}
+  RECT changed = ChangedByScroll(areas);
+  if (!IsEmpty(changed)) ShowBacking(w, &changed);
+  return TRUE;
+}
